In the core search, the same rules are written out several times. The scan for one line that holds two names stands three times. The near-stop search repeats its slot loop for each end of the trip, and the transfer cache search repeats its loop for each direction. A stop's name and its number also travel as two loose arguments, so a call can pair the wrong two. State each of these rules once and keep a name together with its number. Search results, tie-breaking, search order and `SearchCore`'s signature must stay exactly as they are.

The core search has two forms, indexed and plain, and `CoreQuery` hides the difference. When `index` is set, `FirstIndexOf` reads the core index by number; otherwise it compares `StopName` values along the line. To serve both forms, every lookup takes a name and an `id`, and the caller has to supply both.

That pairing is the first weakness. `FirstIndexOf(j, q.start, q.destId)` compiles without complaint. It searches for the destination in the indexed form and for the start in the plain form, so the two forms would disagree, although they are meant to give the same answer. Nothing in the present lines makes this mistake, but each call gives a new chance to make it, and `ForEachIndexOf` has the same pair of parameters.

The second weakness is repetition. `SearchOneLine` walks the lines in order, looks up the first index of two names and writes a one-leg trip for the first line that holds both. `SearchNearStops` contains that same walk twice more: once from a partner of the start to the destination, and once from the start to a partner of the destination. Around each walk it also repeats the scan of the near-stop slots.

`SearchTransferCache` has a similar shape. Its two loops over the entries differ only in the order of the names given to `StartsAndEnds` and in how the legs are written. Both loops fill three slots and set `coreKind` to 3, and `WeighThreeLines` does so a third time. The slots are assigned in the order first, last, middle, while a rider thinks first, middle, last, so this is a block I would rather have in one place.

I start with the pair. A small struct, `NumberedName`, holds a reference to the name and its number, and `CoreQuery::Numbered` is the only place that builds one. It gives 0 as the number when there is no index, exactly as `IdOf` does now. `FirstIndexOf` and `ForEachIndexOf` then take one argument for the stop, so a name can no longer be passed with another stop's number.

In `CoreQuery` the two references become `startName` and `destName`, and `start` and `dest` become numbered names initialised from them. The order of the first five members stays the same, so the braced initialisation in `SearchCore` needs no change. Members are initialised in declaration order, and `index` is declared before `start` and `dest`, so `Numbered` reads an `index` that is already set. The present `startId` and `destId` rely on the same ordering.

With the pair in place, `SearchOneLine` can take the two stops as parameters. `SearchCore` calls it with `q.start` and `q.dest`, and the near-stop search calls it with a partner in one of the two positions. One detail differs: the near-stop loops look up both indexes before testing them, whereas the shared walk skips the second lookup when the first gives 0. The lookup only reads, so the line chosen and the leg written are the same.

The slot scan becomes `AnyNearPartner`, which calls a function for the partner of every slot holding a given name and stops at the first success. I consider a single loop over the slots that tests both ends in each step, but that would change results. At present every partner of the start is tried before any partner of the destination, and a merged loop could find a destination partner in slot 1 before a start partner in slot 3. Two calls joined by `||` keep the present precedence.

For example, let the start stand in slot 3 and its partner in slot 4, and let line 2 be the first line holding both the partner, at index 5, and the destination, at index 9. Today `partnerOf(3)` gives 4, and the inner loop writes the leg (2, 5, 9) with `coreKind` 1. In the new form 3 is odd, so slot 4 is the partner again, and `SearchOneLine` writes the same leg and kind. If the start stands in slot 4 instead, both forms pick slot 3.

For the transfer cache I separate finding from writing. `FindRememberedRoute` returns the first entry between two names, or null, and `SearchTransferCache` calls it for start to destination and then for the opposite direction. A forward entry anywhere in the cache must still win over a reversed entry that comes earlier, which is why this also stays two passes. `SetThreeLegs` takes the legs in riding order and puts them in their slots, and `WeighThreeLines` uses it too.

Take an entry whose first leg is (1, 4, 7), middle leg (3, 2, 6) and last leg (2, 5, 9), found for a trip in the opposite direction. Today `kFirstLeg` receives (2, 9, 5), `kMiddleLeg` (3, 6, 2) and `kLastLeg` (1, 7, 4). The new call passes the reversed last, middle and first legs in that order, so the slots receive the same three values. The easiest slip here would be to swap the middle and last arguments, since all three have the type `CoreLeg`.

The remaining changes follow from the members. `SearchTwoLines` passes the numbers to one overload of `CheapestOneChange` and the names to the other, and the two three-line steps compare against `q.start.name` or `q.start.id` as each needs. I leave `ThreeLineStep` and `IndexedThreeLineStep` as separate algorithms. The plain loops serve as the reference for the indexed form, and folding the two together would weaken that comparison. The tie rule in `WeighThreeLines`, where an equally dear later trip replaces the best, is untouched.

The struct holds a reference, so lifetime deserves a thought. The start and destination names are parameters of `SearchCore` and outlive `q`. A partner's name lives in `q.city.general.nearStops`, which these searches do not modify. `Numbered` is never given a temporary, so no reference dangles.

The query driver, a benchmark and two tests call `SearchCore` with an engine and two names, and they keep working as they are, because only code inside the anonymous namespace and the body of `SearchCore` changes. Tests should pin down, in both search forms, a near partner on each end, a start partner preferred to a destination partner in an earlier slot, a reversed cache entry with three distinct legs, and a forward entry that wins over an earlier reversed one. Whether the present tests cover all of these still has to be checked.

@@ -12,27 +12,36 @@
 
 namespace {
 
+// A stop name with its number in the index; the number is 0 when the search has no index.
+struct NumberedName {
+  const StopName& name;
+  int id;
+};
+
 // What one search reads: the model, the two matched names and the legs it writes. With an
 // index the names are compared by number (the indexed form), else by text.
 struct CoreQuery {
   const CityModel& city;
-  const StopName& start;
-  const StopName& dest;
+  const StopName& startName;
+  const StopName& destName;
   Itinerary& it;
   const SearchIndex* index;
   int noTurnSlots = NoTurnSlotCount(city.general);
-  int startId = IdOf(start);
-  int destId = IdOf(dest);
+  NumberedName start = Numbered(startName);
+  NumberedName dest = Numbered(destName);
 
   int lineCount() const { return city.general.lineCount; }
   int StopCount(int line) const { return LineStopsInUse(city, line); }
   const StopName& Name(int line, int index) const { return city.coreStopNames[line][index]; }
-  int IdOf(const StopName& name) const { return index ? index->core.IdOf(name.view()) : 0; }
-  // The first index of the name (numbered id) on the line, 0 when the line does not hold it.
-  int FirstIndexOf(int line, const StopName& name, int id) const {
-    if (index) return index->core.firstIndex[static_cast<std::size_t>(id)][line];
+  // Refers to the name, which must outlive the result.
+  NumberedName Numbered(const StopName& name) const {
+    return {name, index ? index->core.IdOf(name.view()) : 0};
+  }
+  // The first index of the stop's name on the line, 0 when the line does not hold it.
+  int FirstIndexOf(int line, const NumberedName& stop) const {
+    if (index) return index->core.firstIndex[static_cast<std::size_t>(stop.id)][line];
     for (int k = 1; k <= StopCount(line); ++k) {
-      if (Name(line, k) == name) return k;
+      if (Name(line, k) == stop.name) return k;
     }
     return 0;
   }
@@ -68,13 +77,35 @@
   return true;
 }
 
+// The legs are given in riding order: first, middle, last.
+bool SetThreeLegs(CoreQuery& q, const CoreLeg& first, const CoreLeg& middle, const CoreLeg& last) {
+  q.it.coreKind = 3;
+  q.it.coreLegs[kFirstLeg] = first;
+  q.it.coreLegs[kMiddleLeg] = middle;
+  q.it.coreLegs[kLastLeg] = last;
+  return true;
+}
+
 // The first line in line order that holds both names.
-bool SearchOneLine(CoreQuery& q) {
+bool SearchOneLine(CoreQuery& q, const NumberedName& from, const NumberedName& to) {
   for (int j = 1; j <= q.lineCount(); ++j) {
-    const int l = q.FirstIndexOf(j, q.start, q.startId);
+    const int l = q.FirstIndexOf(j, from);
     if (l == 0) continue;
-    const int m = q.FirstIndexOf(j, q.dest, q.destId);
+    const int m = q.FirstIndexOf(j, to);
     if (m > 0) return SetOneLeg(q, j, l, m);
+  }
+  return false;
+}
+
+// Tries the near partners of the name in slot order until one succeeds.
+template <typename Try>
+bool AnyNearPartner(const CoreQuery& q, const StopName& name, Try tryPartner) {
+  const auto& slots = q.city.general.nearStops;
+  const int slotCount = 2 * q.city.nearPairCount;
+  for (int s = 1; s <= slotCount; ++s) {
+    if (slots[s] != name) continue;
+    const int partner = s % 2 == 1 ? s + 1 : s - 1;
+    if (tryPartner(q.Numbered(slots[partner]))) return true;
   }
   return false;
 }
@@ -82,35 +113,15 @@
 // One line from a near partner of the start to the destination (the traveller walks to
 // the partner first), then from the start to a near partner of the destination.
 bool SearchNearStops(CoreQuery& q) {
-  const auto& slots = q.city.general.nearStops;
-  const int slotCount = 2 * q.city.nearPairCount;
-  auto partnerOf = [](int s) { return s % 2 == 1 ? s + 1 : s - 1; };
-  for (int s = 1; s <= slotCount; ++s) {
-    if (slots[s] != q.start) continue;
-    const StopName& partner = slots[partnerOf(s)];
-    const int partnerId = q.IdOf(partner);
-    for (int i = 1; i <= q.lineCount(); ++i) {
-      const int from = q.FirstIndexOf(i, partner, partnerId);
-      const int to = q.FirstIndexOf(i, q.dest, q.destId);
-      if (from > 0 && to > 0) return SetOneLeg(q, i, from, to);
-    }
-  }
-  for (int s = 1; s <= slotCount; ++s) {
-    if (slots[s] != q.dest) continue;
-    const StopName& partner = slots[partnerOf(s)];
-    const int partnerId = q.IdOf(partner);
-    for (int i = 1; i <= q.lineCount(); ++i) {
-      const int from = q.FirstIndexOf(i, q.start, q.startId);
-      const int to = q.FirstIndexOf(i, partner, partnerId);
-      if (from > 0 && to > 0) return SetOneLeg(q, i, from, to);
-    }
-  }
-  return false;
+  auto toDest = [&](const NumberedName& partner) { return SearchOneLine(q, partner, q.dest); };
+  auto fromStart = [&](const NumberedName& partner) { return SearchOneLine(q, q.start, partner); };
+  return AnyNearPartner(q, q.start.name, toDest) || AnyNearPartner(q, q.dest.name, fromStart);
 }
 
 bool SearchTwoLines(CoreQuery& q) {
-  const OneChangeTrip trip = q.index ? CheapestOneChange(q.city, q.index->core, q.startId, q.destId)
-                                     : CheapestOneChange(q.city, q.start, q.dest);
+  const OneChangeTrip trip =
+      q.index ? CheapestOneChange(q.city, q.index->core, q.start.id, q.dest.id)
+              : CheapestOneChange(q.city, q.start.name, q.dest.name);
   if (trip.cost == kNoCost) return false;
   q.it.coreLegs[kFirstLeg] = trip.first;
   q.it.coreLegs[kLastLeg] = trip.last;
@@ -118,29 +129,25 @@
   return true;
 }
 
+// The first remembered three-line route between the two names, null when there is none.
+const TransferCacheEntry* FindRememberedRoute(const CoreQuery& q, const StopName& from,
+                                              const StopName& to) {
+  const TransferCache& cache = q.city.transferCache;
+  for (int e = 1; e <= cache.transferCount; ++e) {
+    if (q.StartsAndEnds(cache.entries[e], from, to)) return &cache.entries[e];
+  }
+  return nullptr;
+}
+
 // A remembered three-line route from the start to the destination, or one from the
 // destination to the start ridden backwards.
 bool SearchTransferCache(CoreQuery& q) {
-  const TransferCache& cache = q.city.transferCache;
-  for (int e = 1; e <= cache.transferCount; ++e) {
-    const TransferCacheEntry& entry = cache.entries[e];
-    if (q.StartsAndEnds(entry, q.start, q.dest)) {
-      q.it.coreLegs[kFirstLeg] = AsCoreLeg(entry.first);
-      q.it.coreLegs[kLastLeg] = AsCoreLeg(entry.last);
-      q.it.coreLegs[kMiddleLeg] = AsCoreLeg(entry.middle);
-      q.it.coreKind = 3;
-      return true;
-    }
-  }
-  for (int e = 1; e <= cache.transferCount; ++e) {
-    const TransferCacheEntry& entry = cache.entries[e];
-    if (q.StartsAndEnds(entry, q.dest, q.start)) {
-      q.it.coreLegs[kFirstLeg] = Reversed(entry.last);
-      q.it.coreLegs[kLastLeg] = Reversed(entry.first);
-      q.it.coreLegs[kMiddleLeg] = Reversed(entry.middle);
-      q.it.coreKind = 3;
-      return true;
-    }
+  if (const TransferCacheEntry* route = FindRememberedRoute(q, q.start.name, q.dest.name)) {
+    return SetThreeLegs(q, AsCoreLeg(route->first), AsCoreLeg(route->middle),
+                        AsCoreLeg(route->last));
+  }
+  if (const TransferCacheEntry* route = FindRememberedRoute(q, q.dest.name, q.start.name)) {
+    return SetThreeLegs(q, Reversed(route->last), Reversed(route->middle), Reversed(route->first));
   }
   return false;
 }
@@ -153,10 +160,7 @@
                    std::abs(first.alight - first.board);
   if (cost > best) return;
   best = cost;
-  q.it.coreLegs[kFirstLeg] = first;
-  q.it.coreLegs[kLastLeg] = last;
-  q.it.coreLegs[kMiddleLeg] = middle;
-  q.it.coreKind = 3;
+  SetThreeLegs(q, first, middle, last);
 }
 
 // For boarding (a, l) and alighting (b, m): the first middle line, in scan order, that
@@ -173,7 +177,7 @@
         int second = 0;
         for (int x = 1; x <= q.StopCount(c); ++x) {
           const StopName& name = q.Name(c, x);
-          if (name == q.start || name == q.dest || q.IsNoTurn(name)) continue;
+          if (name == q.start.name || name == q.dest.name || q.IsNoTurn(name)) continue;
           if (name == firstChange) {
             first = x;
           } else if (name == secondChange) {
@@ -194,7 +198,7 @@
 // holding there the last index of the other change before it.
 void IndexedThreeLineStep(CoreQuery& q, int a, int l, int b, int m, int& best) {
   const CoreNameIndex& core = q.index->core;
-  auto changeable = [&](int id) { return id != q.startId && id != q.destId && !core.noTurn[id]; };
+  auto changeable = [&](int id) { return id != q.start.id && id != q.dest.id && !core.noTurn[id]; };
   auto lastBefore = [&](int id, int line, int limit) {
     int last = core.firstIndex[static_cast<std::size_t>(id)][line];
     for (int next = core.nextOnLine[line][last]; next != 0 && next < limit;
@@ -226,19 +230,16 @@
   }
 }
 
-// Every index of the name (numbered id) on the line, ascending.
+// Every index of the stop's name on the line, ascending.
 template <typename Visit>
-void ForEachIndexOf(const CoreQuery& q, int line, const StopName& name, int id, Visit visit) {
+void ForEachIndexOf(const CoreQuery& q, int line, const NumberedName& stop, Visit visit) {
   if (q.index) {
     const CoreNameIndex& core = q.index->core;
-    for (int k = core.firstIndex[static_cast<std::size_t>(id)][line]; k != 0;
-         k = core.nextOnLine[line][k]) {
-      visit(k);
-    }
+    for (int k = q.FirstIndexOf(line, stop); k != 0; k = core.nextOnLine[line][k]) visit(k);
     return;
   }
   for (int k = 1; k <= q.StopCount(line); ++k) {
-    if (q.Name(line, k) == name) visit(k);
+    if (q.Name(line, k) == stop.name) visit(k);
   }
 }
 
@@ -247,10 +248,10 @@
   int best = kNoCost;
   for (int a = 1; a <= q.lineCount(); ++a) {
     if (a == q.MiddleLine()) continue;
-    ForEachIndexOf(q, a, q.start, q.startId, [&](int l) {
+    ForEachIndexOf(q, a, q.start, [&](int l) {
       for (int b = 1; b <= q.lineCount(); ++b) {
         if (b == a || b == q.MiddleLine()) continue;
-        ForEachIndexOf(q, b, q.dest, q.destId, [&](int m) {
+        ForEachIndexOf(q, b, q.dest, [&](int m) {
           if (q.index) {
             IndexedThreeLineStep(q, a, l, b, m, best);
           } else {
@@ -285,7 +286,7 @@
   if (engine.context.city.general.lineCount == 0 || engine.context.travel.ignoreCore) return;
 
   CoreQuery q{engine.context.city, start, dest, it, engine.Index()};
-  if (SearchOneLine(q) || SearchNearStops(q)) return;
+  if (SearchOneLine(q, q.start, q.dest) || SearchNearStops(q)) return;
   if (q.lineCount() < 2 || SearchTwoLines(q)) return;
   if (q.lineCount() < 3 || SearchTransferCache(q)) return;
   SearchThreeLines(q);
